The test of the largest chart counts the coloured pixels in a view but does not check where the trend line lies. A trend drawn at the wrong height deep in the chart would pass, and so would a value line that runs on past its last value, because no view looks at the point where the values stop and the forecast begins. The test should also check that the trend keeps its height wherever the chart is scrolled, and that the value line and the trend line each stop at their last point.

The chart under test holds 100,000 values and a trend twice as long. The test scrolls to the start, to a quarter of the scroll range and to the end of the forecast. In each view it counts pixels near a few chosen colours and compares the counts with thresholds. That proves something of each kind is drawn, but the counts say nothing about where in the window the trend lies.

That is a real gap for a chart this wide. As `ChartGeometry.h` explains, the chart is tens of millions of pixels wide, so the painters leave out shapes far from the visible part, cut long lines and shift coordinates. Mistakes in such code tend to put a line in the wrong place rather than make it vanish. A trend drawn fifty rows too low still gives the same pixel count.

The second gap is the end of the values. The last value is point 99999, and from point 100000 on the trend should run alone. The only check that values are absent is `EXPECT_EQ(0, forecast.values)` at the far end of the forecast, some 100,000 points later. A value line that overshoots by a few cells would go unnoticed.

To check heights I need a reference, and the data supplies one. The trend is `60 + (i % 1000) * 0.01`, so it repeats exactly every 1000 points. Points 999, 49999, 99999 and 199999 all have the value 69.99, and the points leading up to each of them have the same values too. The stretch before each of these points should therefore lie on the same rows of the window.

I could instead compute the expected row from the value axis with the functions in `chartgeo`. I decide against that for two reasons. Those functions carry no export mark, so whether the test can link them would still have to be checked. They are also probably what the painters use, so an error there would move the expectation along with the drawing. Comparing the chart with itself near its start is closer to what the test promises.

Comparing whole images pixel by pixel would be stricter but brittle. Horizontal rounding differs from one scroll position to the next, and antialiased edges change with it. The mean row of the trend pixels ignores such differences. I allow two rows either way, which leaves room for edge pixels but not for a misplaced line.

All but the last of the points I choose are also the last ones before the trend falls back from 69.99 to 60.00. If the measured stretch reached into that fall, the mean row would depend on a few columns near the point. I therefore leave out one cell on each side: the part before ends a cell left of the point, and the part after starts a cell right of it. The same margin keeps the pen width at the end of a line from counting as an overshoot.

This needs the place of a point in pixels. The forecast check already works it out for the last point as `plot.x` plus `kTrend` whole cells, times the scale. I turn that into `PointX(index)`, which takes `index + 1` cells. For index 199999 this gives the same 200,000 cells as today, so the forecast view keeps its formula and the new views share it.

The scale itself is too coarse for this purpose. `Scale()` converts 1,000,000 units to whole device pixels and divides again. With 96 dots per inch and a zoom of 1, the true factor is about 1.02047244, but the function returns 1.020472. At a logical coordinate of 20,000,000 that is about nine pixels off. Converting 100,000,000 units gives 1.02047244, which leaves about 0.02 pixels of error there, and the converted number still fits easily in an int.

`ViewAt` already deals with repaints and with windows of other tests covering the frame, so I do not want a second reading loop. It gets an optional pointer through which it hands out the image whose counts were accepted. The existing calls pass one argument and work as before. If no usable image is ever read, `ViewAt` records the failure itself, `ViewAround` returns empty parts, and the fatal check on the trend ends the new test before a mean row of nothing is compared.

Each part is counted only within the rows of the plot, so that text or a colour sample above or below it cannot enter the mean. The column bounds are also limited to the image. That matters at the end of the forecast, where the scroll position may be held at its maximum and the point need not lie exactly in the middle. For this reason I take the position actually reached from `GetViewStart()` and not the one requested.

Take point 99999 as an example. Its value is 50 plus 3, so 53, and the trend there is 69.99. Today no view is centred on it, so a value line running on to point 100005 passes the test. With the new checks, value pixels must appear before the point, none may appear more than a cell after it, and the trend must go on there. At point 199999 the trend must appear before the point and not after it, with no values on either side.

Take a fault that draws the forecast 40 rows too low as a second example. The forecast view today still finds more than 20 trend pixels and no values, so it passes. With the new checks, the mean row before point 199999 differs by 40 from the one before point 999, far beyond the two rows allowed. The trace message names the point, and the assertion prints both rows.

The checks rest on the trend's runs ending at the points I pick, so the number 1000 becomes the constant `kTrendPeriod`, used both in the data and in the choice of points. A `static_assert` requires half the number of values to be a multiple of it, which then holds for the whole number of values and for the trend as well. The existing thresholds and expectations stay. The cost is a second filling of the chart and four more paints, which I accept because the line positions then fail under a test name of their own.

@@ -1,9 +1,11 @@
 // The chart of the largest project the program takes (100,000 daily values,
 // a forecast as long, events marked), read back from the real control's
-// window at its start, in the middle of the values and at the end of the
-// forecast: it must show what a small chart shows, wherever it is scrolled.
+// window at its start, in the middle of the values, where the values end and
+// at the end of the forecast: it must show what a small chart shows, wherever
+// it is scrolled, with the trend at its height and no line past its last point.
 #include "ChartFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/dcclient.h>
@@ -16,6 +18,11 @@
 {
 const int kValues = 100000;
 const int kTrend = 2 * kValues;   // the trend over the values and the forecast after them
+// The trend climbs for this many points, then starts again from the bottom.
+const int kTrendPeriod = 1000;
+static_assert(kValues / 2 % kTrendPeriod == 0, "a climb of the trend ends with the values and half-way to it");
+// How far the mean row of the same stretch of trend may differ between views.
+const double kRowTolerance = 2.0;
 // Only against a hang: the canvas says when it has painted, however long
 // a loaded machine takes.
 const int kPaintTimeoutMs = 100000;
@@ -42,6 +49,21 @@
     bool ShowsPlot() const { return trend > 20 && bands > 100 && gridRows >= 10 && labelPixels > 20; }
 };
 
+// The lines in some columns of a view, within the rows of the plot.
+struct LinePart
+{
+    int values = 0;
+    int trend = 0;
+    double trendRow = -1;    // mean row of the trend's pixels; -1 without any
+};
+
+// A view around one point: the lines more than a cell before and after it.
+struct PointView
+{
+    LinePart before;
+    LinePart after;
+};
+
 class LargestChart : public ChartFixture
 {
 protected:
@@ -58,7 +80,7 @@
             const wxString label = wxString::Format("%02d.%02d.", i % 28 + 1, i / 28 % 12 + 1);
             if (i < kValues)
                 m_chart->AddPoints(50 + (i * 37) % 40, label, 0);
-            m_chart->AddPoints(60 + (i % 1000) * 0.01, label, 1);
+            m_chart->AddPoints(60 + (i % kTrendPeriod) * 0.01, label, 1);
         }
         for (int i = 0; i < kTrend; i += 10)
             m_chart->MarkPoint(i, true);
@@ -79,7 +101,19 @@
         dc.SetMapMode(wxMM_LOMETRIC);
         const double zoom = Canvas()->m_zoom;
         dc.SetUserScale(2.7 * zoom, 2.7 * zoom);
-        return dc.LogicalToDeviceXRel(1000000) / 1000000.0;
+        // Whole pixels of a long stretch: the error must stay below a pixel
+        // over the tens of millions of units of the chart.
+        return dc.LogicalToDeviceXRel(100000000) / 100000000.0;
+    }
+
+    // Width of the cell of one point, in logical units.
+    int CellUnits() const { return (Canvas()->GetPlotRect().width - 1) / (kTrend + 1); }
+
+    // Where a point lies on the whole chart, in pixels from its left edge.
+    int PointX(int index) const
+    {
+        const long long logical = Canvas()->GetPlotRect().x + (index + 1LL) * CellUnits();
+        return static_cast<int>(logical * Scale());
     }
 
     // The part of the chart the control shows, as its window holds it.
@@ -136,9 +170,38 @@
         return counts;
     }
 
+    // The lines in the columns fromX .. toX-1 of a view, as far as it has them.
+    LinePart CountPart(const wxImage& image, int fromX, int toX) const
+    {
+        const wxRect plot = Canvas()->GetPlotRect();
+        const double scale = Scale();
+        const int width = image.GetWidth();
+        const int endX = std::min(toX, width);
+        const int endY = std::min(static_cast<int>(plot.GetBottom() * scale), image.GetHeight());
+        LinePart part;
+        long long rowSum = 0;
+        for (int y = std::max(static_cast<int>(plot.y * scale), 0); y < endY; ++y)
+        {
+            for (int x = std::max(fromX, 0); x < endX; ++x)
+            {
+                const unsigned char* rgb = image.GetData() + 3 * (y * width + x);
+                part.values += Near(rgb, kValueColour, 30);
+                if (Near(rgb, kTrendColour, 30))
+                {
+                    ++part.trend;
+                    rowSum += y;
+                }
+            }
+        }
+        if (part.trend > 0)
+            part.trendRow = static_cast<double>(rowSum) / part.trend;
+        return part;
+    }
+
     // Scrolls to x and reads the window once the canvas has painted it on
     // top; again after a fresh paint while another window covered part of it.
-    ViewCounts ViewAt(int x)
+    // The image that showed the plot goes to read, when given.
+    ViewCounts ViewAt(int x, wxImage* read = nullptr)
     {
         m_chart->Scroll(x, 0);
         const int scrolledTo = m_chart->GetViewStart().x;
@@ -162,10 +225,29 @@
                 continue;
             counts = Count(image, scrolledTo);
             shown = counts.ShowsPlot();
+            if (shown && read)
+                *read = image;
         }
         EXPECT_TRUE(shown) << "scrolled to " << scrolledTo << ": trend " << counts.trend << ", bands " << counts.bands
                            << ", grid rows " << counts.gridRows << ", label pixels " << counts.labelPixels;
         return counts;
+    }
+
+    // Scrolls a point to the middle of the window and reads the lines on both
+    // sides of it; empty parts when the plot never showed.
+    PointView ViewAround(int index)
+    {
+        const int pointX = PointX(index);
+        PointView view;
+        wxImage image;
+        ViewAt(pointX - m_chart->GetClientSize().x / 2, &image);
+        if (!image.IsOk())
+            return view;
+        const int shownX = pointX - m_chart->GetViewStart().x;
+        const int cell = static_cast<int>(CellUnits() * Scale()) + 1;
+        view.before = CountPart(image, 0, shownX - cell);
+        view.after = CountPart(image, shownX + cell, image.GetWidth());
+        return view;
     }
 };
 
@@ -183,11 +265,33 @@
     EXPECT_GT(values.values, 20);
 
     // The end of the forecast, where the trend goes on alone.
-    const wxRect plot = Canvas()->GetPlotRect();
-    const long long lastPoint = plot.x + static_cast<long long>(kTrend) * ((plot.width - 1) / (kTrend + 1));
-    const int lastPointX = static_cast<int>(lastPoint * Scale());
+    const int lastPointX = PointX(kTrend - 1);
     ASSERT_GT(lastPointX, LastScrollX() / 2);
     const ViewCounts forecast = ViewAt(lastPointX - m_chart->GetClientSize().x / 2);
     EXPECT_EQ(0, forecast.values);
 }
+
+TEST_F(LargestChart, KeepsTheTrendAtItsHeightAndEndsLinesAtTheirLastPoints)
+{
+    // A climb of the trend ends at each of these points, so the stretch before
+    // each has the same values and must lie on the same rows.
+    double firstRow = -1;
+    for (const int point : {kTrendPeriod - 1, kValues / 2 - 1, kValues - 1, kTrend - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "around point " << point);
+        const PointView view = ViewAround(point);
+
+        ASSERT_GT(view.before.trend, 0) << "the trend leads up to the point";
+        if (firstRow < 0)
+            firstRow = view.before.trendRow;
+        EXPECT_NEAR(firstRow, view.before.trendRow, kRowTolerance) << "the height of the trend";
+
+        EXPECT_EQ(point < kValues, view.before.values > 0)
+            << "value pixels before the point: " << view.before.values;
+        EXPECT_EQ(point < kValues - 1, view.after.values > 0)
+            << "value pixels after the point: " << view.after.values;
+        EXPECT_EQ(point < kTrend - 1, view.after.trend > 0)
+            << "trend pixels after the point: " << view.after.trend;
+    }
 }
+}
